The replay tests send recorded pointer positions into a second world, but the other input a session can queue is not checked that way. A recording that loses a key release, a back press or the direction of the wheel could go unnoticed and then play back differently. The test of a valid replay text also has no back press and no key release. Extend the tests so that each kind of queued event, with each key the game knows, is shown to survive recording and playback unchanged, and so that both missing inputs are read from text.

The opening comment of the tests says what is compared today: recorded pointer positions are queued into a second world to compare pixels. That protects aiming, but a session also holds presses, lifts, the secondary button, the back key, key presses and releases, and the wheel. Each of these passes through the recorder, the replay text, the parser and `QueueInput`, and a slip in any of them changes the replayed game.

The valid text in the header test has a similar gap. Its inputs are a move, a secondary click, a press of space, a wheel turn, a pause, a resume and an `up` with a position. The expected `kinds` therefore has seven entries and ends with `Kind::Up`. `ScriptAction::Kind` also has `Back` and `KeyUp`, and this text uses neither of them.

I extend that text at its end, with `7 back` and `8 keyup left` placed before `# frames 9`. Appending leaves the existing indices alone, so the `up` is still `actions[6]`. The present text gives seven actions, and the new one gives nine, with `Kind::Back` at index 7 and `Kind::KeyUp` at index 8. I also check that `actions[8].key` is `Input::Key::Left`. The text presses space earlier, so a release that merely repeated the last key would fail there. Both new frame numbers are below the end frame, so the question of input past the end does not arise.

The round trip needs a test of its own. I queue events through the ordinary `Input` calls, let `ReplayRecorder::Capture` take them, parse `recorder.Text(1)` and pass each action to `QueueInput` on a fresh world. Then I compare the two queues. Comparing events is better than matching the recorded text, because the text is only a means: a change in how a number is written is harmless if the same event comes back. It also covers the writing side, which a handwritten replay text cannot do.

The test sends one event of each kind apart from the keys, where it presses and releases all eleven values of `Input::Key`. With a single key, a wrong name for any other key would go unseen. This makes 28 events: a press, a move, a lift, a secondary click, a back press, a wheel turn and 22 key events. The sizes are compared with `ASSERT_EQ` first, since the loop after it indexes both queues and a dropped event should stop the test cleanly.

Two of the inputs are chosen with care. The lift is at 272.25, 460 while the last move is at 271, 470.25, so a recording that kept the lift but lost its position would not match. The wheel turns by -2, because its amount changes place on the way: an `Input::Event` keeps the notches in `y`, while a `ScriptAction` keeps them in the `x` of its point. The event should come back with `x` 0 and `y` -2, and either a lost sign or a swapped coordinate fails the comparison.

For every event I compare `kind`, `x`, `y` and `key`, even where a field has no meaning for that kind. Unused fields keep their defaults on both sides, so no branch per kind is needed. The floats are compared exactly, because a replay is meant to press the very same pixel. If a release were written as a press, index 7, the release of `PageUp`, would report the wrong kind.

Pauses stay out of the new test. They reach the recorder through a subscription rather than the input queue, so they have no `Input::Event` to compare, and the header test already reads both pause actions. Both worlds keep the default window size, since this test is about which events return and not about scaling. Finally, the opening comment has to speak of recorded input and of events as well as pixels, because pointer positions are no longer the whole comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests replay files from text to whole program runs. The parser is given malformed and valid
- * texts, and recorded pointer positions are queued into a second world to compare pixels. The game
+ * texts, and recorded input is queued into a second world to compare events and pixels. The game
  * binary is then run to record a session and replay it, with the two state snapshots compared as
  * text. The program runs pass files through a temporary folder of their own.
  */
@@ -69,7 +69,8 @@
   // them in the order written.
   ASSERT_TRUE(ParseReplay(HEADER +
                               "# prefs {}\n1 move 0.5 -1\n2 secondary\n3 key space\n4 wheel -2\n"
-                              "5 app-pause\n5 app-resume\n6 up 1 2\n# frames 9\n",
+                              "5 app-pause\n5 app-resume\n6 up 1 2\n7 back\n8 keyup left\n"
+                              "# frames 9\n",
                           replay, error))
       << error;
   EXPECT_EQ(replay.start.seed, 3u);
@@ -78,7 +79,8 @@
   EXPECT_EQ(replay.frames, 9);
   using Kind = ScriptAction::Kind;
   const std::vector<Kind> kinds{Kind::Move,     Kind::Secondary, Kind::Key, Kind::Wheel,
-                                Kind::AppPause, Kind::AppResume, Kind::Up};
+                                Kind::AppPause, Kind::AppResume, Kind::Up,  Kind::Back,
+                                Kind::KeyUp};
   // Stops the test on a wrong count, since the loop and the checks after it index into the
   // actions.
   ASSERT_EQ(replay.script.actions.size(), kinds.size());
@@ -90,6 +92,8 @@
   EXPECT_FLOAT_EQ(replay.script.actions[3].point.x, -2);
   // This "up" was written with a position, "up 1 2", which the flag records.
   EXPECT_TRUE(replay.script.actions[6].upAt);
+  // Not the key pressed earlier, so the release must have read its own name.
+  EXPECT_EQ(replay.script.actions[8].key, Input::Key::Left);
 }
 
 // The recorder writes world units; read back they must press the very same pixel, at any
@@ -130,6 +134,45 @@
       EXPECT_EQ(again.input.Queued()[i].x, pixels[i].x) << width << " " << i;
       EXPECT_EQ(again.input.Queued()[i].y, pixels[i].y) << width << " " << i;
     }
+  }
+}
+
+// Every kind of event a frame can queue has to come back with its place, key or amount, or a
+// replay could hold a key the player let go or scroll the other way.
+TEST(Replay, EachKindOfQueuedEventComesBackTheSame) {
+  using Key = Input::Key;
+  World world(1);
+  ReplayRecorder recorder(world, {});
+  world.input.PointerDown(270.5f, 480);
+  world.input.PointerMove(271, 470.25f);
+  // Lifts away from the last move, so a recording that lost the position would show.
+  world.input.PointerUp(272.25f, 460);
+  world.input.SecondaryClick();
+  world.input.BackKey();
+  world.input.Wheel(-2);
+  for (Key key : {Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Space, Key::Left,
+                  Key::Right, Key::Up, Key::Down, Key::Enter, Key::Tab}) {
+    world.input.KeyPress(key);
+    world.input.KeyRelease(key);
+  }
+  recorder.Capture(world);
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(recorder.Text(1), replay, error)) << error;
+
+  World again(1);
+  for (const ScriptAction& action : replay.script.actions) {
+    ASSERT_TRUE(QueueInput(again, action, error)) << error;
+  }
+  const std::vector<Input::Event>& sent = world.input.Queued();
+  const std::vector<Input::Event>& got = again.input.Queued();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Fields a kind does not use keep their defaults on both sides, so all can be compared.
+    EXPECT_EQ(got[i].kind, sent[i].kind) << i;
+    EXPECT_EQ(got[i].x, sent[i].x) << i;
+    EXPECT_EQ(got[i].y, sent[i].y) << i;
+    EXPECT_EQ(got[i].key, sent[i].key) << i;
   }
 }
 
